The section 8 input window tests cover "Ввод" and reading the saved file back, but not abandoning pending edits. Please cover a cancelled save dialog after a grid edit, and "Отмена" after an NDIM change, because either could silently damage or misreport the user's sample.

The comment at the top of the file sums up what the tests drive: a sample is opened, the grids are edited, NDIM is changed, sheets are switched, and "Ввод" is followed by reading the file back. That path ends in a file being written. The user can also back out, either by cancelling the save dialog or by pressing "Отмена", and the summary mentions neither.

The fixture in form_test_host.h already has checkSaveCancelled and cancelAndReopen, which are meant to be called after edits, so I use them and do not repeat their button clicks and status checks. What I add is what they leave to each window. checkSaveCancelled compares only the file names in User, so a sample overwritten in place would pass it. I therefore also compare the bytes of the sample before and after. cancelAndReopen checks visibility, the current sheet and the edited mark, but not the values shown, so the new test checks NDIM and the grids itself.

For the cancelled save, I type -0.5 into row 2, column 3 of grdTable2 and let the dialog return no file. The sample must keep its bytes. For "Отмена", I set NDIM to 6 and switch to the second sheet, which rebuilds the grids to 9 columns with zeros. This is the harder case, because setDimension has already put the new NDIM into the store. After reopening, txtNdim must read 4, grdTable1 must have 7 columns, and the component rows must be 1,1,1,1 and 1,0,0,0. At present neither sequence is checked, so a stale 6 or a zeroed row would go unnoticed here.

I assert the 9 columns before cancelling, since otherwise the test could pass without any rebuild having happened. The column count after reopening matters too, because joining columns 2 to 5 says nothing about extra columns to the right. The two ways out get separate tests, as checkSaveCancelled expects exactly two dialogs and cancelAndReopen expects one before it reopens the sample. The opening comment needs to mention abandoned edits as well.

@@ -1,5 +1,6 @@
 // The input window of section 8 driven as the user drives it: a shipped sample opened,
-// the Poincaré grids edited, NDIM changed, sheets switched, "Ввод" and the file read back.
+// the Poincaré grids edited, NDIM changed, sheets switched, "Ввод" and the file read back,
+// edits given up by a cancelled save dialog or by "Отмена".
 #include "models/section8/frmUni_8.h"
 #include "support/form_test_host.h"
 
@@ -259,6 +260,30 @@
     EXPECT_TRUE(app.exists("User/bad.gsed"));
 }
 
+// The save dialog cancelled after a grid edit: the sample keeps its bytes.
+TEST_F(FrmUni8, CancelledSaveLeavesTheSampleAsItWas) {
+    openSample();
+    const std::string before = bytesOf(samplePath());
+    win->tabStrip()->setCurrentIndex(1);
+    clickCell(grid("grdTable2"), 2, 3);
+    QTest::keyClicks(grid("grdTable2"), "-0.5");
+    checkSaveCancelled();
+    EXPECT_EQ(bytesOf(samplePath()), before);
+}
+
+// "Отмена" after the grids were rebuilt for NDIM 6: the sample opens again with its own.
+TEST_F(FrmUni8, CancelDropsTheNewNdimAndTheRebuiltGrids) {
+    openSample();
+    field("txtNdim")->setText("6");
+    win->tabStrip()->setCurrentIndex(1);
+    ASSERT_EQ(grid("grdTable1")->columnCount(), 9);
+    cancelAndReopen();
+    EXPECT_EQ(text("txtNdim"), "4");
+    EXPECT_EQ(grid("grdTable1")->columnCount(), 7);
+    EXPECT_EQ(grid("grdTable1")->text().joinRow(2, 2, 5), "1,1,1,1");
+    EXPECT_EQ(grid("grdTable2")->text().joinRow(2, 2, 5), "1,0,0,0");
+}
+
 TEST_F(FrmUni8, EveryClickIntoNdimShowsTheReminderForSheetTwo) {
     // The expected reminder text points to sheet 2, where the grids are.
     checkReminder("txtKmod", "После изменения  NDIM  не забудьте\nскорректировать таблицы на Листе #2");
